On the pupil's school data page, a qualification, health insurance, country of birth, home language or parents' school that is no longer offered leaves its box blank, as if nothing were recorded. Show the recorded entry's name there, without making it selectable or changing the pupil.

TextEintragWaehlen looks an entry up by text and sets the box to findText's result, which is -1 when the text is not among the rows. Its comment names the usual cause, an entry marked deleted, and says that the pupil keeps the entry. The country box does the same with findData. An index of -1 displays nothing, so a pupil with an outdated entry looks like a pupil without one, and a user may fill in a value that is already recorded.

QComboBox has a fitting means: a placeholder text is drawn only while the index is -1, and it disappears once a row is picked. Adding the outdated entry as a row would offer it again for selection, and that row would have to be removed for the next pupil. A tooltip would stay hidden until the mouse rests on the box. I set the placeholder from SchuldatenToForm rather than inside the static selection functions, because those are public and other pages probably use them too. The country takes its Caption, and the other entries take KatalogEintragText.

Two Qt details matter. Clearing a placeholder while the index is -1 makes Qt select row 0, so the helper remembers the index and sets it again. A remaining placeholder also stops Qt from making the first row current when an empty box is filled, so KatalogFuellen clears it before it adds rows. The origin box needs no placeholder because it offers deleted entries as well. The recommendations are stored numbers, not catalogue entries, so I leave them alone.

Take a pupil whose insurance "Kasse A" is marked deleted. Today cbKrankenkasse is at -1 and blank; afterwards it is still at -1, currentText() is still empty, and placeholderText() is "Kasse A". If the next pupil has no insurance, the index stays -1 and the placeholder is empty. A test should pin down both steps in that order, a pupil whose entry is offered, and that showing a pupil does not mark it dirty.

@@ -98,6 +98,15 @@
     QObject* Eintrag;
 };
 
+// Shows the text of an entry that the box does not offer, such as one marked deleted, as the placeholder. The box
+// stays at index -1; with a row selected, or an empty text, there is no placeholder.
+void FehlendenEintragZeigen(QComboBox& box, const QString& text) {
+    // Qt selects row 0 when the placeholder is taken away at index -1, so the index is put back.
+    const int index = box.currentIndex();
+    box.setPlaceholderText(index < 0 ? text : QString());
+    box.setCurrentIndex(index);
+}
+
 // An empty item first, then the rows (sorted as the Windows world's sorted combo box sorts: German collation
 // without case, the empty item first).
 void KatalogFuellen(QComboBox& box, QList<TKatalogZeile> zeilen, bool leer, bool sortiert) {
@@ -105,6 +114,8 @@
     // as happens with the two parents' boxes. Refilling drops the selection and makes the first
     // row current, so the pupil's entry has to be selected again afterwards.
     box.clear();
+    // A placeholder left from a pupil would keep Qt from making the first row current.
+    box.setPlaceholderText(QString());
     if (leer)
         zeilen.prepend({QString(), nullptr});
     // A stable sort keeps rows with equal texts in catalogue order; this decides which of them a
@@ -169,7 +180,7 @@
 
 void TSchuelerFrame::TextEintragWaehlen(QComboBox& box, const QString& text) {
     // MatchFixedString compares whole texts without regard to case. A text missing from the list,
-    // as can happen with an entry marked deleted, gives -1; the box is then blank but the pupil
+    // as can happen with an entry marked deleted, gives -1; no row is then selected but the pupil
     // keeps the entry, because the handlers write only when the user picks a row.
     box.setCurrentIndex(text.isEmpty() ? -1 : box.findText(text, Qt::MatchFixedString));
 }
@@ -571,6 +582,13 @@
     // QObject*, the type KatalogFuellen stored, for the values to compare equal. A null country is
     // handled apart, since searching for null would find the empty row instead of giving -1.
     cbGeburtsland->setCurrentIndex(land ? cbGeburtsland->findData(QVariant::fromValue<QObject*>(land)) : -1);
+    // The origin box offers deleted entries too and needs no placeholder.
+    FehlendenEintragZeigen(*cbGeburtsland, land ? land->Caption() : QString());
+    FehlendenEintragZeigen(*cbAbschluss, KatalogEintragText(schueler->Abschluss()));
+    FehlendenEintragZeigen(*cbKrankenkasse, KatalogEintragText(schueler->Krankenkasse()));
+    FehlendenEintragZeigen(*cbVerkehrssprache, KatalogEintragText(schueler->Verkehrssprache()));
+    FehlendenEintragZeigen(*cbElternWunsch, KatalogEintragText(schueler->ElternWunsch()));
+    FehlendenEintragZeigen(*cbElternEntscheidung, KatalogEintragText(schueler->ElternEntscheidung()));
     // The stored number is turned into its caption and searched by text. A caption that is not
     // offered leaves the box blank and the pupil's number unchanged.
     TextEintragWaehlen(*cbTrendempfehlung, EmpfehlungCaption(TEmpfehlung(schueler->TrendEmpfehlung())));
